Two sound interface tests can pass when they should fail. In the null system test, the first four pool statistics are already zero before the statistics call, so a missing write there goes unnoticed. In the mixer test, the double-precision calls are checked only on the first coordinate of each vector. Both tests should notice a wrong value in any of these positions.

Both weaknesses have the same cause: a check that is meant to show whether a call wrote something compares too little, or compares a value that was already right. In the null system test, `getRedBookPosition` is expected to put 0 into `out[0]` to `out[3]`, and the loop after it confirms this. The same array then goes to `getPoolStats`, and the final loop expects 0 in all eight values. For the first four, that 0 is left over from the position call and says nothing about the statistics call. Suppose `getPoolStats` wrote only its last four outputs. Today `out[0]` to `out[3]` are still 0 and the test passes. If the array is set back to 5 between the two calls, those four values read 5 and the final loop fails.

The mixer test has the second gap. The setters ending in `Double` pass 9 for each coordinate and must change nothing, but the checks afterwards read only `local[0]` of the voice's position, direction and velocity and of the listener's three vectors. A full write of 9 would be caught, but a write that misses the first coordinate would not. If `setPositionDouble` stored 9 only in the second coordinate, the voice would go from 1, 2, 3 to 1, 9, 3. The present check sees 1 and passes, whereas a comparison of all three coordinates finds 9 where 2 was.

For the mixer test I could write the expected number for each coordinate, but that would also fix the starting values of the second and third coordinates of direction and orientation. This test is not about those defaults. What it has to show is that the calls leave the state alone, so I copy the voice and the listener just before the first double-precision call and compare each coordinate with the copy afterwards. `SVoice` and `SListener` are plain structures that can be copied, and the copy is taken after the `ASSERT_NE` on the handle, so `voiceOfHandle` is probably safe to dereference at that point, as the test already does later. The checks with literal values stay, because they also pin the first coordinates to known numbers.

The six vectors go through one small table with a name for each. A failure message then gives the vector and the coordinate, without the need for six near-identical groups of checks. `reference` and `value` stay out of the comparison, since the coordinates passed by a caller belong in `local`.

For the null system test, a second array would work as well, but refilling the existing one is smaller and keeps the final loop as it is. The refill has to come after the loop that checks the position call, otherwise it would destroy the values that loop reads. No library code has to change: the null system is documented to write 0 through each statistics pointer that is not null, and the double-precision operations are documented to do nothing, so the stricter checks should hold as the program stands.

@@ -80,6 +80,9 @@
     EXPECT_EQ(s.lockVoice(0x101), nullptr);
     EXPECT_EQ(s.getRedBookPosition(&out[0], &out[1], &out[2], &out[3]), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0);
+    // Back to 5: the zeros of the position call would otherwise pass for the first four pool
+    // statistics, whether or not the statistics call writes them.
+    for (int32_t& value : out) value = 5;
     EXPECT_STREQ(s.getCurrentDeviceName(name), "");
     s.getPoolStats(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]);
     for (int32_t value : out) EXPECT_EQ(value, 0);
@@ -122,6 +125,10 @@
     // The calls below need a real voice, placed at 1, 2, 3, so that a stray write of 9 would show
     // in its fields.
     ASSERT_NE(h, 0);
+    // Copies of the state before the double-precision calls, to compare every coordinate with
+    // afterwards.
+    const MURO::SVoice voiceBefore = *MURO::voiceOfHandle(h);
+    const MURO::SListener listenerBefore = MURO::gListener;
     EXPECT_EQ(s.playAtDouble("tone.wav", 1, 2, 3), 0);
     s.setPositionDouble(h, 9, 9, 9);
     s.setDirectionDouble(h, 9, 9, 9);
@@ -136,6 +143,23 @@
     EXPECT_EQ(voice.direction.local[0], 0.0f);
     EXPECT_EQ(voice.velocity.local[0], 0.0f);
     EXPECT_EQ(voice.rolloff, 1.0f);
+    struct VectorCase {
+        const char* name;
+        const MURO::SSoundVector& now;
+        const MURO::SSoundVector& before;
+    };
+    // The first coordinate alone would miss a write that reaches only the second or the third.
+    for (const VectorCase& c : {
+             VectorCase{"voice position", voice.position, voiceBefore.position},
+             VectorCase{"voice direction", voice.direction, voiceBefore.direction},
+             VectorCase{"voice velocity", voice.velocity, voiceBefore.velocity},
+             VectorCase{"listener position", MURO::gListener.position, listenerBefore.position},
+             VectorCase{"listener orientation", MURO::gListener.orientation, listenerBefore.orientation},
+             VectorCase{"listener velocity", MURO::gListener.velocity, listenerBefore.velocity},
+         }) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.now.local[i], c.before.local[i]) << c.name << ", coordinate " << i;
+    }
     EXPECT_EQ(MURO::gListener.position.local[0], 0.0f);
     EXPECT_EQ(MURO::gListener.orientation.local[0], 0.0f);
     EXPECT_EQ(MURO::gListener.velocity.local[0], 0.0f);
